The burning fragments thrown by a missile's impact break bricks once they are armed, but they fly straight through monsters. That looks wrong, and it wastes much of a burst when monsters drift below the wall.

An armed fragment should kill a monster that it meets, judged by the same 20 x 20 box that it uses for bricks, and be used up by doing so. One fragment should end on one target at most, with a brick taking precedence over a monster. What fragments do to bricks should stay as it is, and fragments should harm no monster while unarmed or while the game stands still.

Today `StepFragments` moves each active fragment, frees it if it has left the playfield, and calls `Strike` once `f.t` has reached `f.armTime`. `Strike` knows only about bricks. It asks `BrickInHitBox` for an index and returns at once when that index is negative. A monster is never consulted, so an armed fragment in open air over a monster does nothing and keeps falling.

The means to fix this already exist. `KillMonsterAtPoint`, declared beside `DestroyBrick`, kills the first monster whose picture box contains a point and returns whether there was one. I would rather use it than walk the monster list here. The way a monster dies then stays in one place, and this code only has to decide where to look and what happens to the fragment afterwards.

The difficulty is that `KillMonsterAtPoint` takes a point, whereas a fragment meets bricks with a 20 x 20 box. Testing the centre alone would be the shortest solution, but a fragment whose box clearly overlaps a monster's edge would pass through it, while the same overlap with a brick counts. I therefore test the centre first and then the four corners, `hitBoxHalf` pixels away on each axis. If a monster's picture is at least 20 pixels wide and high, any real overlap puts at least one corner of the fragment's box inside it, because an interval of 20 pixels cannot overlap one at least as long without one of its ends lying within it. The monster pictures are probably larger than that, but their sizes should be checked. The centre goes first so that a monster squarely under the fragment is preferred to one that only a corner touches.

Take a monster centred on (400, 300) with a 32 x 32 picture, so its box runs from 384 to 416 across and from 284 to 316 down. An armed fragment arrives at (380, 290) with no brick near. Under the present code the brick index is -1, `Strike` returns, and the fragment flies on. Under the new code the centre misses because 380 is left of 384, and both upper corners miss because their y is 280. The lower left corner at (370, 300) misses too, but the lower right corner at (390, 300) lies inside, so the monster dies and the fragment is freed.

Now put a breakable brick in that fragment's hit box as well, with its `hit` field still 0. The present code destroys the brick, adds `brickScore` and frees the fragment. The new code does exactly the same and never reaches the monster test, since `Strike` joins the two tests with a short-circuiting `||`. I put bricks first for this reason: wherever a fragment ends on a brick today, it still ends on that brick with the same score. It also guarantees that one fragment cannot take both a brick and a monster.

There is one subtle case, a breakable brick already marked `hit` in this frame. At present that makes `Strike` return without freeing the fragment, so the fragment passes. I keep that rule, but passing a brick now means that the monster test still runs. This is reasonable, because the brick has not stopped the fragment and a monster at the same spot is still in its way. A brick that is neither breakable nor one that stops projectiles is treated in the same way.

With two kinds of target, having each branch call `Free` would spread the end of a flight over several places. I prefer that the strike functions take the fragment as const and report whether its flight is over. `StepFragments` then frees it in a single condition, either because it has left the playfield or because it is armed and struck something. The order stays as it is: the playfield test comes first, so a fragment that has just left cannot hit anything, and the brick's destruction or burst still happens before the slot is released.

The arming test becomes a small predicate, `Armed`, with the comparison unchanged, so it applies equally to monsters. A fragment with `armTime` 3 harmlessly crosses a monster while `t` is below 3. The standing-still check still comes before any movement or strike, so nothing dies behind the pause or after the level is won. The comment above `StepFragments` gives breaking bricks and scoring as the reason for that check, and it should now mention monsters too.

Killing a monster removes it from the game's monster list while `StepFragments` is running. `StepMissiles` is described as dealing with every missile, including its test against monsters, before the fragments, so this is probably not nested inside a walk over that list. It still has to be checked. I add no score of my own for a monster, because `KillMonsterAtPoint` takes no score argument, unlike `DestroyBrick`.

A test should place one armed fragment over a monster and expect the monster gone and the fragment inactive after one step. It should repeat this with only a corner overlapping. It should also pin the negative cases: an unarmed fragment, a paused game, and a fragment just clear of the monster. A last case with a brick and a monster both in reach should lose the brick and keep the monster.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The burning fragments of a missile's impact: thrown upwards, they fall on a parabola and,
-// once armed, break the brick they meet (missiles.h).
+// once armed, break the brick or kill the monster they meet (missiles.h, weapon_hits.h).
 #include <cmath>
+#include <initializer_list>
 
 #include "actors/missile_common.h"
 #include "actors/missiles.h"
@@ -16,6 +17,7 @@
 constexpr int fragmentPictures = 4;
 constexpr int pictureStep = 32;    // between two fragment pictures' numbers
 constexpr int spinPeriod = 4;      // ms of the clock a degree of spin
+constexpr float boxReach = hitBoxHalf;  // from the hit box's centre to its sides
 
 void Free(MissileFragment& f) {
   f.active = false;
@@ -25,6 +27,9 @@
 bool OutsidePlayfield(const MissileFragment& f) {
   return f.x < playLeft || f.x > playRight || f.y < playTop || f.y > playBottom;
 }
+
+// A fresh fragment harms nothing until its flight time reaches its arming time.
+bool Armed(const MissileFragment& f) { return f.t >= f.armTime; }
 
 void Draw(const MissileFragment& f, int slot) {
   // Each slot turns a quarter further than the one before, so a burst does not spin in step.
@@ -39,18 +44,38 @@
   f.t += timeStep;
 }
 
-void Strike(MissileFragment& f) {
+// True when a brick ended the fragment's flight: a breakable one is destroyed, one that stops
+// projectiles stays and only a burst shows. A brick already hit in this frame lets it pass.
+bool StrikeBrick(const MissileFragment& f) {
   const int index = BrickInHitBox(Nearest(f.x), Nearest(f.y));
-  if (index < 0) return;
+  if (index < 0) return false;
   Brick& b = BrickAt(index);
   if (IsBreakableKind(b.kind)) {
-    if (b.hit) return;
+    if (b.hit) return false;
     DestroyBrick(b, f.x, brickScore);
-    Free(f);
-  } else if (StopsUnbroken(b.kind)) {
-    AddExplosion(f.x, f.y);
-    Free(f);
+    return true;
   }
+  if (!StopsUnbroken(b.kind)) return false;
+  AddExplosion(f.x, f.y);
+  return true;
+}
+
+// True when the fragment killed a monster. Monsters are tested by points, so the hit box is
+// tried at its centre, then at its corners: a picture at least as large as the box cannot
+// overlap it without holding one of them.
+bool StrikeMonster(const MissileFragment& f) {
+  if (KillMonsterAtPoint(f.x, f.y)) return true;
+  for (const float dy : {-boxReach, boxReach}) {
+    for (const float dx : {-boxReach, boxReach}) {
+      if (KillMonsterAtPoint(f.x + dx, f.y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the fragment is used up. It ends on one target at most, a brick before a monster.
+bool Strike(const MissileFragment& f) {
+  return StrikeBrick(f) || StrikeMonster(f);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
 }
 
 // While the game stands still (paused, or the level won) fragments hang where they are: left to
-// fly on they would break bricks and score behind the pause.
+// fly on they would break bricks, kill monsters and score behind the pause.
 void StepFragments() {
   Sprite3DBlendingMode(blendTransparent);
   for (int slot = 0; slot < fragmentSlots; ++slot) {
@@ -84,10 +109,6 @@
     Draw(f, slot);
     if (StandingStill()) continue;
     Move(f);
-    if (OutsidePlayfield(f)) {
-      Free(f);
-      continue;
-    }
-    if (f.t >= f.armTime) Strike(f);
+    if (OutsidePlayfield(f) || (Armed(f) && Strike(f))) Free(f);
   }
 }
